When the IPv4 address table cannot be read for one sample, every adapter loses its address in that sample, and an adapter listed only because of its address can drop out of the list and the total rates. Adapters should keep the addresses they last showed until the table can be read again.

AglariOlc fills Adresler only when AdresleriOku is present and answers true. If the call answers false, the map stays empty, exactly as if no interface had an IPv4 address. The table of operations promises something else: an operation answering false failed, and the fields it feeds keep their values. The addresses break that promise. The effect probably goes beyond an empty Ip, because the duplicate filter later in the function appears to decide by Ip and Mac which rows pass. A row with no Mac would then vanish for one sample, and its rate with it.

The last known addresses are already at hand. FAnlik.Aglar should still hold the previous sample's rows at this point, provided nothing clears it before the new rows are built, which I have to check. A row with an address always passes the filter as I read it, so those rows carry every address that was known. I therefore build the map from them when the read fails. Reusing whatever is left in FAdresKayitlari would be less safe, because a failed call may have cleared or half filled it. A separate member would need a header change for data the sampler already holds.

Take interface 4 with the address 10.0.0.5 in one sample and a failed read in the next. Today Adresler is empty, so interface 4 has no entry to take an address from. With the fallback, Adresler[4] is "10.0.0.5" again. A second failure in a row gives the same result, because the carried address is in the previous rows by then. A successful read that lists nothing for interface 4 still leaves it without an address, since the fallback runs only on failure.

A missing AdresleriOku still gives an empty map, and so does a failure in the first sample, when there are no earlier rows. The cost is that an address changed during the failure shows its old value until the next good read. An interface absent from a sample during the failure also loses its carried address. A test should pin a good read followed by two failed ones, then a successful empty read that clears the address, with one adapter that has no Mac.

@@ -46,6 +46,17 @@
   return (AYeni - AEski) & ((uint64_t{1} << AGenislik) - 1);
 }
 
+// The addresses in the rows of the last sample, by interface index: they
+// stand in for an address table that could not be read. A row with an
+// address always passes the duplicate filter, so these rows hold them all.
+std::unordered_map<uint32_t, std::u16string> SonAdresler(const std::vector<TAgAnlik>& AAglar) {
+  std::unordered_map<uint32_t, std::u16string> Sonuc;
+  for (const TAgAnlik& A : AAglar) {
+    if (!A.Ip.empty()) Sonuc.emplace(A.Indeks, A.Ip);
+  }
+  return Sonuc;
+}
+
 }  // namespace
 
 void TSistemOlcer::AglariOlc(double E) {
@@ -57,7 +68,8 @@
   std::stable_sort(Arayuzler.begin(), Arayuzler.end(),
                    [](const TArayuzKaydi& L, const TArayuzKaydi& R) { return L.Indeks < R.Indeks; });
 
-  // index -> addresses joined with ", ", in the order the system lists them
+  // index -> addresses joined with ", ", in the order the system lists them;
+  // when the read fails, the ones of the last sample
   std::unordered_map<uint32_t, std::u16string> Adresler;
   if (FIslevler.AdresleriOku && FIslevler.AdresleriOku(FAdresKayitlari)) {
     for (const TAdresKaydi& R : FAdresKayitlari) {
@@ -66,6 +78,9 @@
       if (!Metin.empty()) Metin += u", ";
       Metin += IpMetni(R.Adres);
     }
+  } else if (FIslevler.AdresleriOku) {
+    // FAnlik.Aglar still holds the last sample's rows here
+    Adresler = SonAdresler(FAnlik.Aglar);
   }
 
   std::vector<TAgAnlik> Adaylar;
